Labels set to shrink to fit handle captions with line breaks poorly. The caption is measured as if it were one long line, so text whose lines would all fit still comes out too small. When the lines together are taller than the label, the text is not reduced and its bottom is cut off.

Such a caption should keep the requested size when its lines fit the label, and otherwise shrink until they fit in width and height. Its lines should break only where the caption says so. Captions without line breaks must keep their present font size.

The size for a shrink-to-fit label is chosen in applyFont. It sets the requested pixel size and then asks QFontMetrics for the horizontalAdvance of the whole m_caption. If that is more than width(), it scales the size down in proportion and then steps down a pixel at a time. The only quantity it ever compares is that single advance, and the only limit is the width.

That is right for a caption with one line. For a caption containing '\n' it is wrong, because horizontalAdvance does not lay text out: it runs over the string and adds up the advances. The lines are therefore added together, although painting puts them one under another. The height they need when stacked is not looked at.

Two opposite faults follow. Take a label 200 pixels wide and 60 high, a requested size of 24 pixels and a caption of two lines, and suppose the lines are 85 and 150 pixels wide at that size. The present code measures about 235, finds it wider than 200 and sets 24 * 200 / 235, which is 20 in integer arithmetic. Yet the widest line is only 150, so nothing had to shrink for the width.

Now take the same caption in a label 400 pixels wide and 40 high. The measured 235 is below 400, so the size stays at 24. If the font's height and line spacing are both 28 at that size, the two lines need 56 pixels, and the lower part of the second line falls outside the label.

The measurement should match what is painted: the widest line for the width, and the stacked lines for the height. I split the caption at '\n', take the largest advance, and compute the height as one metrics.height() plus one lineSpacing() for each further line. In the first example this gives 150 by 56, which fits 200 by 60, so the size stays at 24. In the second, the height asks for 24 * 40 / 56, which is 17, and the pixel steps then deal with whatever rounding leaves.

QFontMetrics can also return the size of a multi-line text directly. I prefer not to use it for the width, because a bounding size need not equal the advance for a single line, and a difference of one pixel could change the font size of captions that are fine today. Using horizontalAdvance for each line gives a one-line caption exactly the number it gets now.

The same concern decides the height rule. The scoreboard turns this option on for lblBoutStatus with a size of 14 * y, and the audience board passes shrinkToFit on to its copies. Labels like these may well be slightly lower than the full font height, with only empty space below the letters being lost. If I held a single line to the height as well, such texts would suddenly become smaller. So the height counts only when there is more than one line, and a caption without '\n' goes through the same arithmetic and the same steps as before.

When both limits are exceeded, each gives its own proportional size and the smaller one wins. The loop that follows checks both limits again, because hinting and rounding mean that glyph widths do not scale exactly with the pixel size. It stops at 1 pixel, as the present loop does, so a label far too small for its text still ends with a valid font size.

Line breaks at the very end of a caption need a decision. They would add an empty line to the height and make the visible text shrink for nothing. I drop empty lines from the end before measuring, and always keep at least one line, so an empty caption still measures normally. Empty lines at the start or in the middle do push visible text down, so they count.

The flags used for drawing matter too. captionFlags always includes Qt::TextWordWrap, so a line that has been measured as just fitting could still be wrapped, since horizontalAdvance returns a rounded integer and the real width can be a fraction larger. With several lines, one unexpected wrap adds a line that the height calculation did not include. For shrink-to-fit labels I therefore leave the word wrap flag out. Breaks at '\n' still happen without it, because Qt only ignores them under Qt::TextSingleLine.

This also affects captions of one line, in a way that agrees with how the header describes the option: smaller, on one line, rather than wrapped. Their font size does not change. Where a rounding remainder could push the last word onto a second line, it now stays on the first. Labels without the option keep Qt::TextWordWrap and wrap as they do now.

A change of height now matters to the font size as well. resizeEvent already calls applyFont for shrink-to-fit labels on any resize, whichever dimension changed, so it needs no new condition. I only note the reason there, so that nobody later narrows it to width changes. applyFont keeps its width() > 0 check and still ends in setFont and changed(), so the cached picture is dropped as before.

The measuring needs nothing from the label except the font, the caption and the size, so it goes into free functions local to the source file. This leaves the class interface alone and reduces the shrinking in applyFont to a single call. The alternative is to widen the lambda in applyFont, but the line splitting, the two limits and the single-line exception would then crowd out the rest of a function that mainly assembles a font.

Tests should compare font().pixelSize() rather than painted pixels, with limits taken from QFontMetrics so that they do not depend on the installed fonts. Useful cases are two lines that each fit but together exceed the width, which must keep the requested size; two lines in a label too low for them, which must end up within the height; and the same text with and without a trailing '\n', which must give equal sizes. One more case should pin a single line in a label lower than its font height, where the size must stay as requested as long as the width suffices.

@@ -6,7 +6,66 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QtMath>
+
+namespace {
+
+// The lines of a caption, divided at its own line breaks. Empty lines at the
+// end show nothing, so they are left out rather than shrunk for.
+QStringList captionLines(const QString &caption)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The room the lines take one under another, none of them wrapped.
+QSize unwrappedSize(const QFont &font, const QStringList &lines)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    const int further = int(lines.size()) - 1;
+    return QSize(widest, metrics.height() + further * metrics.lineSpacing());
+}
+
+// The font, made smaller where the caption does not fit the room in it.
+QFont shrunkFont(QFont font, const QString &caption, const QSize &room)
+{
+    const QStringList lines = captionLines(caption);
+    // A single line is held to the width alone: a label made for one line may
+    // be a little lower than the font's full height without cutting letters.
+    const bool heightCounts = lines.size() > 1;
+    const auto tooWide = [&room](const QSize &text) { return text.width() > room.width(); };
+    const auto tooTall = [&room, heightCounts](const QSize &text) {
+        return heightCounts && text.height() > room.height();
+    };
+
+    // Down in proportion, by whichever side asks for more.
+    const int asked = font.pixelSize();
+    const QSize full = unwrappedSize(font, lines);
+    int pixels = asked;
+    if (tooWide(full))
+        pixels = asked * room.width() / full.width();
+    if (tooTall(full))
+        pixels = qMin(pixels, asked * room.height() / full.height());
+    font.setPixelSize(qMax(1, pixels));
+
+    // Then a pixel at a time for what rounding left.
+    while (font.pixelSize() > 1) {
+        const QSize text = unwrappedSize(font, lines);
+        if (!tooWide(text) && !tooTall(text))
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+} // namespace
 
 Label::Label(QWidget *parent) : TwipsWidget(parent)
 {
@@ -62,14 +121,8 @@
     f.setBold(m_bold);
     const int pixels = qMax(1, qRound(Twips::pointsToPixels(m_fontSize)));
     f.setPixelSize(pixels);
-    if (m_shrinkToFit && width() > 0) {
-        // Down in proportion, then a pixel at a time for what rounding left.
-        const auto wide = [this, &f] { return QFontMetrics(f).horizontalAdvance(m_caption); };
-        if (wide() > width())
-            f.setPixelSize(qMax(1, pixels * width() / wide()));
-        while (f.pixelSize() > 1 && wide() > width())
-            f.setPixelSize(f.pixelSize() - 1);
-    }
+    if (m_shrinkToFit && width() > 0)
+        f = shrunkFont(f, m_caption, size());
     setFont(f);
     changed();
 }
@@ -84,6 +137,7 @@
 {
     TwipsWidget::resizeEvent(event);
     m_captionPicture = QPixmap();
+    // On a change of height too: a caption of several lines has to fit both.
     if (m_shrinkToFit)
         applyFont();
 }
@@ -121,7 +175,12 @@
 
 int Label::captionFlags() const
 {
-    int flags = Qt::AlignTop | Qt::TextWordWrap;
+    int flags = Qt::AlignTop;
+    // A caption shrunk to fit breaks only at its own line breaks. Its measured
+    // width is rounded, so a line that just fits might still be wrapped, and
+    // the lines would then need more height than they were given.
+    if (!m_shrinkToFit)
+        flags |= Qt::TextWordWrap;
     switch (m_align) {
     case Align::Left:
         flags |= Qt::AlignLeft;
